The event lines that football-sim writes give the logic step and the logic time, but neither says where in the match an event falls. Anyone reading the file has to rebuild the match minute, the period and the phase of play from earlier events. While a match is built, an event's line should also carry the match clock's minute, the clock's stage and the pitch's phase. The minute is left out if it is not a finite number. Values the line already has must keep their names, order and contents, and lines written without a match stay as they are.

Take starts each line with step, time and event. The first is pitch->StepsRun(), or 0 without a pitch, and the second is the LogicTime of the match's record. Both count logic, which is right for lining events up with a trace. Neither is the minute of the match, though, because the match clock is a separate object that counts play only while it is enabled.

As a result, a single line cannot be understood on its own. Someone who wants the shots of the second half, or the fouls after a certain minute, has to follow the stage changes from the start of the file and work out the minute from them. The running match already knows all of this. SoccerPitchData holds gameTimeControl with DisplayedMinute and currentGameTimeStage, and the pitch's MatchState holds pitchCurrentState. PitchStateName and CurrentGameTimeStageName turn the two enumerations into text, so I need no tables of my own here.

I want three more values on the line: match_minute, match_stage and match_phase. The shared prefix is deliberate. An event about a phase or stage change may well have a field called phase or stage, and a reader may recognise such an event by that field. Plain names would blur the event's own data with the surrounding situation. I also prefer names to enumeration numbers, because a line is then readable without the header at hand.

The values have to go in after the event's own fields. If I set them next to step and time, they would move the existing fields further back, and an event field of the same name would silently replace them. Adding them after the loop keeps step, time, event and the fields in their present order, and the replay mark still comes last. A small helper stores a value only if the line does not contain that name yet, so the event's own value wins if the names ever meet.

There are two edge cases. Without a pitch, MatchState::Current() would still supply a phase, but it would be the default of a record that no match is using, so I leave all three values out. The other case is the minute. A GameTimeController has a default length of 0, and an event reported while the match is still being built could meet such a clock. How DisplayedMinute treats a zero length still has to be checked, so I test the result with std::isfinite and omit only the minute if it fails. The stage and the phase remain meaningful then.

Take a blue pass at step 1200 and logic time 20, with a clock that shows minute 15 in its first stage and the pitch in GamePlaying. Today the line begins with "step":1200,"time":20.0,"event":"pass" and continues with the event's fields, including "side":"blue". Afterwards the same text is followed by "match_minute":15.0,"match_stage":"half_time","match_phase":"GamePlaying". If that pass belongs to a replay, "replay":1 follows those three. An event reported with no pitch gives step 0 and its own fields, both now and afterwards.

During a replay I read the same clock and phase as in live play. The snapshot copies the match-wide data and the record's phase, so a replayed line should probably show the minute being replayed rather than the minute at which the replay began. That agrees with time, which also comes from the record a snapshot restores. The values are only read when a line is built, so the tallies do not depend on them.

A test should report an event with a built match and check the three values against the pitch's own clock and phase, then report one without a match and check that none of the three appears. A third case should give an event its own match_stage field and expect that text to survive. It is also worth pinning the key order, with the new values after the event's fields and before replay. The comment at the top of the file should mention the addition, since it describes how a line is built.

@@ -1,15 +1,21 @@
 /*
  * Listens to the match's events, tallies them as they come and writes each as a JSON line when a
  * file is open. Listen clears the tallies and registers Take, which updates the shoot-out and
- * replay tallies, passes live events to CountOpenPlay and then builds the line. The flag inReplay_
- * carries over from one event to the next, so the events must arrive in order.
+ * replay tallies, passes live events to CountOpenPlay and then builds the line. While a match is
+ * built, the line also says where in the match the event falls: the minute, the clock's stage and
+ * the phase. The flag inReplay_ carries over from one event to the next, so the events must arrive
+ * in order.
  */
 #include "apps/football-sim/SimEvents.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "apps/football-sim/SimJson.h"
+#include "game/match/pitch/GameTimeController.h"
 #include "game/match/pitch/MatchState.h"
+#include "game/match/pitch/PitchState.h"
 #include "game/match/pitch/SoccerPitch.h"
 #include "game/match/pitch/SoccerPitchData.h"
 
@@ -31,6 +37,25 @@
         if (field == name && std::holds_alternative<std::string>(value)) return std::get<std::string>(value);
     }
     return "";
+}
+
+// Stores the value under that name unless the line has one already: what the event itself gave
+// wins.
+void AddMissing(nlohmann::ordered_json& line, const std::string& name, const nlohmann::ordered_json& value) {
+    if (!line.contains(name)) line[name] = value;
+}
+
+// Adds where in the match the line's event falls: the minute of the match clock, the clock's stage
+// and the pitch's phase. The names start with match_ to keep them apart from the fields of the
+// events that report a change of stage or phase.
+void AddMatchMoment(nlohmann::ordered_json& line, const SoccerPitch& pitch) {
+    const GameTimeController& clock = pitch.m_dSoccerPitchData.gameTimeControl;
+    const float minute = clock.DisplayedMinute();
+    // A clock that has no match length yet may not give a usable minute; the stage and the phase
+    // still hold then.
+    if (std::isfinite(minute)) AddMissing(line, "match_minute", JsonFloat(minute));
+    AddMissing(line, "match_stage", CurrentGameTimeStageName(clock.currentGameTimeStage));
+    AddMissing(line, "match_phase", PitchStateName(pitch.m_dMatchState.pitch.pitchCurrentState));
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
     line["step"] = pitch ? pitch->StepsRun() : 0;
     line["time"] = JsonFloat(SoccerPitch::RecordOf(pitch).clock.LogicTime);
     line["event"] = event.kind;
+    // Step and time count the logic, not the minutes of the match; those follow the event's own
+    // fields below.
     for (const auto& [field, value] : event.fields) {
         // Floats go through JsonFloat and a vector becomes an array of three; other types are
         // stored as they are. A field named step, time or event would overwrite the value set
@@ -94,6 +121,9 @@
             },
             value);
     }
+    // Without a pitch there is no match to place the event in, only the defaults of the
+    // process-wide record.
+    if (pitch) AddMatchMoment(line, *pitch);
     if (replayed) line["replay"] = 1;
     lines_.Write(line);
 }
